The crash target does not reliably produce the fault its argument names. If the process that starts it ignores or blocks SIGINT, the `int` run can end with status 5 instead of dying from the signal, and `fpe` does the same on processors whose integer division by zero does not trap. A misspelled fault name also ends with 5, so it looks like a fault that failed to happen. The named fault should arrive regardless of inherited signal settings or processor, and an unknown name should end with status 2 like other wrong arguments.

The crash target exists so that a test can name a fault and observe what follows. The end of `main` calls `fault(kind)` and then returns 5 with the comment that no fault happened. Status 5 is therefore meant to be a real finding, namely that the named fault was tried and did not arrive. At present it also turns up for reasons unrelated to the error report under test.

The first reason is inheritance. An ignored signal stays ignored across `execve`, and so does the mask of blocked signals. `main` goes from the report argument straight to `std::string kind = argv[1]` and changes neither. A non-interactive shell starts background jobs with SIGINT ignored, and a test runner that reads signals through a descriptor blocks SIGINT and SIGTERM first. Either parent passes that state on to this process.

Take `crash_target int` started with SIGINT ignored. `main` takes the last branch and installs `restartToReport`. That installation covers the fault signals but not SIGINT, so SIGINT stays ignored. The `int` kind probably sends its signal with `raise`, as its neighbours' names suggest, and then `raise` simply returns and the program ends with 5. With the new lines SIGINT is back at its default action before the kind is looked at, so the same run is killed by SIGINT.

Blocking matters for the handled signals too. Installing a handler replaces the action of a signal, but most likely leaves the mask alone. A sent SIGSEGV that is blocked only becomes pending, so the handler does not run. A genuine memory fault is worse: Linux kills a process that faults while SIGSEGV is blocked, without calling its handler, so the report would be missing. For that reason I both restore the default actions and unblock the signals.

The second reason is the processor. In the `fpe` case the statement after `VL_TRACE()` divides by a volatile zero and relies on the hardware to trap. x86 does trap, but AArch64 gives 0 for an integer division by zero and carries on. There `quotient` becomes 0 and the run ends with 5. I keep the division, because a real trap is the better test where it exists, and follow it with `raise(SIGFPE)`. On x86 the new statement is not reached, since the handler ends the process. On AArch64 the signal arrives with the line recorded by the same `VL_TRACE()`, so the reported line is the marked one in both cases.

The third reason is a wrong name. `crash_target sgev` matches neither `returns` nor `twice`, so the plain `else` installs the handler, `fault` presumably finds nothing to do, and the result is 5. A typing error in a test then looks like a broken fault. With the new lines the last branch is split: a name from the list installs `restartToReport` as before, and any other text returns 2. That is the status `main` already gives for a missing argument, so I need no new number for it. It is a visible change for anyone who passes an unknown name, and the comment at the top of the program now says so.

Both the name check and the signal reset need to know which faults exist, so I put the names with their signals into one table, `kFaultKinds`. `isFaultKind` searches the names, and `takeDefaultSignals` walks the signal numbers. Some signals occur twice there, which does no harm, because setting a default action or adding to a set twice has the same result. I considered driving the faults themselves from the table, but each one has to keep its own marked `VL_TRACE()` line, since the tests find the lines by those comments. So the `if` chain stays as it is.

The place of the reset in `main` matters. It comes after `parseReportArgument`, so the fresh start that only shows a report is left alone. It comes before the `viewer` check, so the viewer run also starts with the fault signals unblocked. It must also precede both `installErrorHandler` calls and the one for `restartToReport`, or it would remove the handlers again. No thread of ours should be running at that point, so `sigprocmask` is sufficient.

`takeDefaultSignals` returns false if `sigaction` or `sigprocmask` fails, and `main` then returns 7. With these valid signal numbers I do not expect that to happen, but carrying on would bring back the misleading 5. I touch only the signals in the table and leave others, such as SIGPIPE, as they were inherited.

A test should start `int` and `term` from a child that ignores and then blocks those signals, and expect death by the signal. It should start `segv` and `raise-segv` with SIGSEGV blocked and expect the normal report with the marked line. It should also pass an unknown name and expect status 2 with nothing on standard output. The `fpe` expectation stays the same on every processor, which is the purpose of the added `raise`.

@@ -3,6 +3,9 @@
 //   crash_target segv|abrt|fpe|raise-segv|raise-abrt|raise-fpe|int|term|returns|twice
 //   crash_target viewer <program folder>: the viewer's own report after a real start
 // Message boxes go to standard output as "[title]" and their text.
+// The fault does not depend on the signals the starting process ignores or blocks.
+// Ends with 2 for wrong arguments, an unknown fault among them, and with 5 when the
+// named fault did not happen.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +43,46 @@
   *nowhere = 2;
 }
 
+// The faults by name, each with the signal it brings.
+struct FaultKind {
+  const char* name;
+  int signalNumber;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"segv", SIGSEGV},
+    {"abrt", SIGABRT},
+    {"fpe", SIGFPE},
+    {"raise-segv", SIGSEGV},
+    {"raise-abrt", SIGABRT},
+    {"raise-fpe", SIGFPE},
+    {"int", SIGINT},
+    {"term", SIGTERM},
+};
+
+bool isFaultKind(const std::string& kind) {
+  for (const FaultKind& known : kFaultKinds) {
+    if (kind == known.name) return true;
+  }
+  return false;
+}
+
+// Ignored and blocked signals are inherited from the starting process: a shell's
+// background job ignores SIGINT, for one. Gives the signals of the faults their
+// default actions and lets them through. Call before a handler is installed.
+bool takeDefaultSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigset_t faultSignals;
+  sigemptyset(&faultSignals);
+  for (const FaultKind& known : kFaultKinds) {
+    if (sigaction(known.signalNumber, &defaultAction, nullptr) != 0) return false;
+    sigaddset(&faultSignals, known.signalNumber);
+  }
+  return sigprocmask(SIG_UNBLOCK, &faultSignals, nullptr) == 0;
+}
+
 // The lines below are found by their marker comments in the tests.
 int fault(const std::string& kind) {
   volatile int* nowhere = nullptr;
@@ -56,6 +99,8 @@
   if (kind == "fpe") {
     VL_TRACE();  // line:fpe
     quotient = dividend / zero;
+    // Reached where the division gives a number instead of a trap, as on AArch64.
+    raise(SIGFPE);
   }
   if (kind == "raise-segv") {
     VL_TRACE();  // line:raise-segv
@@ -104,6 +149,7 @@
   };
   // The fresh start that shows the report, as the viewer's own does.
   if (parseReportArgument(argv[1], &error)) return showProgramError(error);
+  if (!takeDefaultSignals()) return 7;
   std::string kind = argv[1];
   if (kind == "viewer") return argc < 3 ? 2 : faultInViewer(argv[2]);
   if (kind == "returns") {
@@ -112,8 +158,10 @@
   } else if (kind == "twice") {
     installErrorHandler(reportAndFault);
     kind = "abrt";
+  } else if (isFaultKind(kind)) {
+    installErrorHandler(restartToReport);  // as the viewer does
   } else {
-    installErrorHandler(restartToReport);  // as the viewer does
+    return 2;  // a misspelled name is no fault that failed to happen
   }
   fault(kind);
   return 5;  // no fault happened
